The schema validation tests check that an abstract class and an unknown command are refused, but not which error code the refusal carries. Clients receive these codes in error reports, so a wrong code would go unnoticed. Both refusals should have their code checked.

The two checks use `EXPECT_THROW`, which looks at the type of the exception and then discards the object. For the `Abstract` object that type is `AbstractClassEx`, and for the method name `nope` it is `NoSuchElementEx`. `DBException` also holds a type code, which `getExType` returns and which travels in error reports to clients. A client cannot see the C++ type, so the part that matters most outside the process is the part these assertions ignore.

I replace each of the two assertions with a try block that catches the same exception type and compares its code with `DBEX_ABSTRACT_CLASS` or `DBEX_NO_SUCH_ELEMENT`. Catching plain `DBException` would be shorter to share between the cases, but it would loosen the check on the type. A shared template helper is possible too, but for two calls it seems heavier than the blocks themselves. I compare with the named constants, so the tests catch an exception class that carries the wrong code. They do not guard against renumbering of the enum itself.

If no exception arrives, the block must still fail. I use `ADD_FAILURE` with a short text instead of `FAIL`, because `FAIL` returns from the test body and would skip the checks that follow, whereas `EXPECT_THROW` lets them run. An exception of another type leaves the try block and still fails the test, although the rest of that test body is then skipped. I accept that, since such an exception is already a serious break.

Suppose `AbstractClassEx` carried `DBEX_GENERAL`, which is 0, in place of `DBEX_ABSTRACT_CLASS`, which is 12. The present assertion passes, because the type is right, while the new comparison fails and also prints the exception's message. Likewise, a `NoSuchElementEx` for `nope` with the code 0 passes today and fails against `DBEX_NO_SUCH_ELEMENT`, which is 9. With the correct codes both blocks pass, and no production code has to change.

@@ -293,9 +293,14 @@
     EXPECT_THROW(host->validate(lower, nullptr, TypeInterface::STRICT, none, nullptr),
                  TypeMismatchEx);
     DataSet abstractObj(DataSet::OBJ, "Abstract");
-    EXPECT_THROW(mSchema->getClass("Abstract")->validate(abstractObj, nullptr,
-                                                          TypeInterface::STRICT, none, nullptr),
-                 AbstractClassEx);
+    try {
+        mSchema->getClass("Abstract")->validate(abstractObj, nullptr, TypeInterface::STRICT, none,
+                                                nullptr);
+        ADD_FAILURE() << "object of an abstract class accepted";
+    } catch (const AbstractClassEx& e) {
+        // Clients tell errors apart by this code, not by the C++ type.
+        EXPECT_EQ(e.getExType(), DBEX_ABSTRACT_CLASS) << e.what();
+    }
 
     // A completely defaulted object is valid, and validating changes it.
     DataSet fresh(DataSet::OBJ, "Host");
@@ -328,7 +333,13 @@
     // method names ignore case.
     EXPECT_NO_THROW(host->validate("ping", &anything));
     EXPECT_NO_THROW(host->validate("PING", nullptr));
-    EXPECT_THROW(host->validate("nope", nullptr), NoSuchElementEx);
+    try {
+        host->validate("nope", nullptr);
+        ADD_FAILURE() << "unknown method accepted";
+    } catch (const NoSuchElementEx& e) {
+        // As above, the code is what reaches a client.
+        EXPECT_EQ(e.getExType(), DBEX_NO_SUCH_ELEMENT) << e.what();
+    }
 
     // Without a message list a repair goes to the event log, not to a text.
     DataSet obj = badHost();
